A tool that implements only the sample pull still answers byte pulls through the default in the base class. When such a tool delivers its samples from a buffer of its own, as the sample pull allows, the byte caller is told that it received data, but its buffer still holds whatever was there before. The caller then plays or decodes stale bytes. A byte pull should leave the delivered samples at the start of the caller's buffer, wherever the tool keeps them. Results, byte counts and the handling of silence should stay as they are.

CTool::GetDataByte turns a byte request into a sample request. It builds a local _SND_tdstToolBufferSample named samples, whose pSamples is the caller's pBytes, and calls the virtual GetDataSample with it. Afterwards it multiplies the delivered frames by frameBytes, stores the product in *bytesOut and returns the result.

The gap lies in what happens to samples after the call. The sample pull's convention lets a tool point the record at a buffer of its own, and its callers are expected to read through the record. GetDataByte is such a caller, yet it never looks at samples.pSamples again. If the tool has redirected the pointer, the new address is lost with the local variable, while the byte count still claims a delivery.

Take a stereo 16-bit tool, where frameBytes is 4, and a 16-byte buffer that is filled with 0xEE. The request becomes 4 frames. The tool holds the samples 1 to 8 in its own memory, points the record there, sets the frame count to 4 and returns SND_TOOL_DATA. With the present lines the caller gets SND_TOOL_DATA and 16 bytes, but all 16 bytes are still 0xEE. With the new lines it gets the same result and count, and the buffer holds the samples 1 to 8.

One remedy would be to write the tool's pointer back into buffer->pBytes. That saves a copy, but it changes what a byte caller may assume. The redirection rule is stated for the sample record and not for the byte record. The decoder, for one, keeps its byte request in a member, m_stRequest, so a redirected pointer could outlive the call. Copying into the memory that the caller supplied works for every byte caller without changing any of them, so I choose the copy.

The copy must not run for every result that carries a count. SND_TOOL_SILENCE, SND_TOOL_SILENCE_END and SND_TOOL_SILENCE_END_SOON report frames although nothing has been written for them. If a tool redirects the record and then answers with silence, its buffer probably holds old samples, and copying those would be wasted work at best. SND_ResultHasSamples therefore names the four results that can come with real samples: SND_TOOL_DATA, SND_TOOL_END, SND_TOOL_END_SOON and SND_TOOL_STARVING.

SND_TOOL_STARVING belongs in that group because it may come with whatever was ready. When it comes with 0 frames, the byte count is 0 and SND_CollectSamples returns at once. SND_TOOL_ERROR, SND_TOOL_PAUSED and SND_TOOL_DONE fall under the default branch and copy nothing, and so would any result value that the function does not know.

As a second example, let the same tool redirect the record and answer SND_TOOL_SILENCE for 4 frames. The present lines return SND_TOOL_SILENCE with 16 bytes and leave the caller's buffer alone. The new lines do exactly the same, because SND_ResultHasSamples answers false. A caller that fills in its own zeros on silence sees no difference.

A tool that writes straight into the supplied buffer must not pay for this. In that case samples.pSamples still equals the caller's pBytes, and SND_CollectSamples returns after one pointer comparison. The bytes in the buffer are those that the tool wrote, as they are today.

There is also a case between the two. A tool may point the record further into the caller's buffer, for instance to step over a leading frame. Suppose it delivers 3 stereo frames starting 4 bytes into a 20-byte buffer. Today the caller is told 12 bytes and reads bytes 0 to 11, which are one stale frame and the first two real ones. Source and destination overlap here, so I use VuskExt::Memory::MemMove rather than MemCopy, and the 3 frames then start at byte 0.

The number of bytes moved is the number reported, frames * frameBytes, so the count and the contents cannot disagree. I keep frameBytes and the rounding down to whole frames as they are. The delivered frames are bounded by the frames asked for under the pull's own contract, on which a tool that writes directly into the caller's buffer depends just as much. The count itself goes through a local, bytes, only so that the copy and *bytesOut share one value.

Both helpers are needed only by this default, so they go into an anonymous namespace in front of the CTool members and no declaration changes. Tools that override GetDataByte themselves do not pass through this code. The comment at the top says that a tool with only a sample pull can answer both kinds of pull. I extend it to say where the samples end up, since that is the part of the promise that does not hold today.

A test should use a small tool that overrides GetDataSample and redirects the record. It should check that the caller's buffer receives the samples, that buffer->pBytes keeps its address, and that the bytes after the reported count are untouched when fewer frames than requested arrive. Further cases should pin down a redirected silence that leaves the buffer alone, a tool that writes directly into the buffer, and the overlapping case. The ring pulls through GetDataByte as well, so it probably benefits whenever its tool relies on this default, but that still has to be checked against the tools it is given.

@@ -6,7 +6,8 @@
 
 // Gives the tools their default behaviour: format checks, the pause state, and the link to a
 // single child. A byte pull is routed through the virtual GetDataSample, so a tool that overrides
-// only the sample pull can answer both. The code also frees tools and work buffers, and finds a
+// only the sample pull can answer both: the samples end up in the byte caller's buffer, also when
+// the tool has them in one of its own. The code also frees tools and work buffers, and finds a
 // source's file name and offset through the hook table, which starts out all null and is tested
 // entry by entry before use.
 SND_tdstToolObjectHooks SND_g_ToolObjectHooks = {};
@@ -35,6 +36,33 @@
     }
     return ulStreamingOffset + SND_g_ToolObjectHooks.GetStreamedPackageFileOffset(id);
 }
+
+namespace {
+
+// True when the frames that a pull reports with this result are real samples. The silent results
+// report frames as well, but nothing was written for them; the others deliver none.
+bool SND_ResultHasSamples(int32_t result) {
+    switch (result) {
+        case SND_TOOL_DATA:
+        case SND_TOOL_END:
+        case SND_TOOL_END_SOON:
+        case SND_TOOL_STARVING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings the delivered samples to the destination when the tool has pointed the record elsewhere.
+// A tool that wrote straight into the destination costs no copy.
+void SND_CollectSamples(const _SND_tdstToolBufferSample& samples, uint8_t* destination, uint32_t bytes) {
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(samples.pSamples);
+    if (bytes == 0 || source == destination) return;
+    // A move, not a copy: the record may point further into the destination itself.
+    VuskExt::Memory::MemMove(destination, source, bytes);
+}
+
+}  // namespace
 
 bool CTool::IsOutputFormatValid(const _SND_tdstToolFormat& format) const {
     return format.ulSampleType != SND_TOOL_SAMPLE_UNSET && (format.ulNbChannels == 1 || format.ulNbChannels == 2);
@@ -65,7 +93,11 @@
     _SND_tdstToolBufferSample samples{buffer->ulNbBytes / frameBytes, reinterpret_cast<int16_t*>(buffer->pBytes)};
     uint32_t frames = 0;
     const int32_t result = GetDataSample(&samples, &frames, caller);
-    *bytesOut = frames * frameBytes;
+    const uint32_t bytes = frames * frameBytes;
+    // The sample pull may leave the record pointing at the tool's own buffer. The byte caller
+    // reads the memory it supplied, so the samples are brought there.
+    if (SND_ResultHasSamples(result)) SND_CollectSamples(samples, buffer->pBytes, bytes);
+    *bytesOut = bytes;
     return result;
 }
 
